When an item's event is handed out, an element waiting for that item's name is still told even if an earlier receiver's reaction has given it a target or another text. Waiting elements should be told only while they still wait for that name, so they don't react to an item that no longer concerns them.

OnEvent collects its receivers before telling any of them, because a reaction can move elements between the lists. The receivers are the elements whose references point at the item and, for nnItemAdded, nnAvailabilityChanged and nnNameChanged, those in the m_waiting bucket of the item's name. In the final loop, the only thing checked again is whether an element still listens. Whether a waiting element still waits for that name is never asked, so a choice made from the bucket can be out of date when its turn comes.

Suppose elements A and B both wait under "Total" and an item of that name is added. If A's reaction changes B's text to "Sum", B still gets NamespaceEvent with nnItemAdded and the "Total" item today. With the new check, B's m_waitingText is "Sum", so B is passed over. If B is untouched, m_waiting is still true and its text is still "Total", so it is told as before.

I keep the snapshot, since walking the live bucket while reactions change it would be unsafe. Instead I remember how many receivers came from references and check the later ones again just before their turn. The name is read once, before anything reacts, so a reaction that renames the item does not change what the check compares against. Receivers found through references keep their present treatment: one that loses its target during a removal may still need to hear about it, so filtering them would be a different and riskier decision.

The order of the two checks matters. An element that stopped listening may already be destroyed, so the lookup in m_listeners has to come before m_waiting or m_waitingText is read. An element whose text changes and then returns to the same name still waits, and is told. A test should pin down the "Total" and "Sum" case, a waiting element that gains a target before its turn, and two undisturbed waiting elements that are both told.

@@ -62,6 +62,10 @@
     TNamespaceItem* item = ItemOf(param1);
     if (!item)
         return;
+    // These events also concern the elements waiting for the item's name.
+    const bool concernsWaiting =
+        code == nnItemAdded || code == nnAvailabilityChanged || code == nnNameChanged;
+    const QString name = concernsWaiting ? item->Name() : QString();
     // The receivers are taken first: reacting moves elements between the lists.
     // An element listens here while its flag is set and this is its namespace,
     // which spares a lookup in the set of all listeners for each reference.
@@ -70,15 +74,22 @@
         if (TCustomReferenceElement* element = reference->HoldingElement())
             if (element->m_listening && element->m_namespace == &m_namespace)
                 receivers.push_back(element);
-    if (code == nnItemAdded || code == nnAvailabilityChanged || code == nnNameChanged) {
-        const auto bucket = m_waiting.constFind(item->Name());
+    const size_t referring = receivers.size();
+    if (concernsWaiting) {
+        const auto bucket = m_waiting.constFind(name);
         if (bucket != m_waiting.cend())
             receivers.insert(receivers.end(), bucket->begin(), bucket->end());
     }
     // Only once some element stopped listening meanwhile (it may be gone) are
     // the receivers looked up before they are told.
     const quint64 unlistened = m_unlistened;
-    for (TCustomReferenceElement* element : receivers)
-        if (m_unlistened == unlistened || m_listeners.contains(element))
-            element->NamespaceEvent(code, item);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        TCustomReferenceElement* element = receivers[i];
+        if (m_unlistened != unlistened && !m_listeners.contains(element))
+            continue;
+        // An earlier reaction may have ended the wait for this name.
+        if (i >= referring && (!element->m_waiting || element->m_waitingText != name))
+            continue;
+        element->NamespaceEvent(code, item);
+    }
 }
